The traffic world tests show invalid input being refused, but they leave gaps. These are wrong values in the AI aircraft list, frequencies above the band or below zero, frequency records with neither key form, and hand-built scenarios passed straight to completion. A bad digit in other places of a BCD frequency, vertical speeds that are NaN or beyond the int range, a rebuild with a bad frequency, and recovery after a refusal are also unchecked. Please cover these cases, so that a regression in the host's validation fails here and does not surface as strange traffic in a gauge test.

The host's traffic world takes input from three sides: scenario JSON, a `Scenario` that a test builds or changes in code, and the values a module sends or asks to have converted. Each side has its own rules for refusing what makes no sense. A gauge test that runs on a wrongly accepted scenario would fail far from the cause, so I want these rules pinned where they belong, in the tests of the world itself.

The table of bad JSON files ends with a leg code that is not a text and a negative `generate.count`. Each row pairs a JSON text with a part of the expected message, so a further case costs only a row. I add a latitude of -91 in the second AI aircraft, a text as the altitude of the first one, and an `objectId` of 7 shared by two AI aircraft. With these rows the message must carry the right index, for example `aircraft[1].latitudeDeg`, and a fault placed on the wrong aircraft is noticed.

The other rows concern frequencies. `scenario.h` states that `comMhz` is 0 for no radio and otherwise 100 to 199.995. A value of 200 therefore tests the upper side, and -122.8 makes sure that a negative number is not taken for "no radio". A frequency record that has a text but neither `comMhz` nor `code` must get the "needs exactly one of" message, because a record without a key cannot be found by anyone.

The header also declares `completeScenario`, and says that a test which builds a `Scenario` in code may call it. It promises that the user gets id 1, that AI aircraft get ids from 1000 upwards with taken ids skipped, and that duplicate ids and frequencies out of range are refused. I give this function a test of its own, because going through the JSON parser cannot show that the promise holds for a scenario that never was JSON.

For the ids I set the first AI aircraft to 1001 and leave the other two at 0. The expected ids are then 1001, 1000 and 1002, so the third aircraft has to step over the taken number. Had I left all three at 0, the result would be 1000, 1001 and 1002, and a version that never looks for taken ids would pass as well.

The refusals in that test follow the pattern of a small struct with a function that spoils a fresh scenario. One case gives an AI aircraft the user's id 1, one repeats id 101 within the list, and two put a frequency outside the band, 99 for the user and 200 for an AI aircraft. Starting from `smallScenario()` each time keeps a fault from one case out of the next. For the frequencies I compare only the field's name in the message, since the full wording is already tested through the JSON table.

`frequencyFromBcd` is checked with 0x22A0, which has its bad nibble in the tens place, and with 0x12280, which has five digits. A decoder that checked only that one nibble and the upper bound would pass both lines. The loop I add places the bad nibble first (0xA280), second (0x2A80) and last (0x228A), then tries 0xFFFF, and finally 0x80002280, whose extra digit sits in the top nibble. All of them must return false. I do not assert what `tuned` holds afterwards, because the header promises nothing about it.

`verticalSpeedWord` is tested with 1000, -1000, two and a half units and zero, all ordinary speeds. The function's comment in `traffic_conventions.h` says more: NaN gives 0, the result is held within the int range, and a quotient within rounding error of a whole number counts as that number. So -768.946875 ft/min must give exactly -1000, although a plain truncation could land on -999. Nine tenths of a unit must give 0 in both directions.

For speeds beyond the range I use 1e12 and -1e12, which are about 1.3e12 units, far more than an `int32_t` can hold. A bare cast is undefined there and on x86 typically gives the most negative int for both signs, so checking that the sign survives already catches it. I do not pin the exact limit, since the helper that applies it sits in another header and the comment says only that the value stays in range.

The rebuild test ends with a duplicate id that is refused while the list stays as it was. I continue from there. After taking the duplicate out again, I set the second aircraft to 50 MHz, and `rebuild` must refuse, name `aircraft[1].comMhz` and leave the walk at 103, 101, 1000 and 0. Then I set the frequency to 0 and expect the rebuild to succeed. A refusal that left the world unusable would go unnoticed today, because nothing is rebuilt after the failure. The read of property 777 in unit 113 must then give 0. The result slot starts at 185, so an unanswered read cannot pass for it.

In the key event test, 0x22F0 leaves the radio at 119.725, and the host error appears with the event that follows. I send 0x12280 as well, now with the gauge installed, and run one cycle so that this error is reported too. Its text must show 0x00012280, which proves that the full parameter is printed. After that 0x2280 must tune to 122.8, so a refused event does not block the next valid one. Declaring the second error with `expectHostError` is necessary, as the tear-down fails on any error that was not announced.

I considered one large test for invalid input, but then a failure would say little about which rule broke, and the fixtures differ: some cases need a loaded module and some need none. Keeping each case beside the checks of the same function is easier to maintain. The host itself stays as it is, because the expectations come from what its headers document and from the messages these tests already accept.

@@ -214,6 +214,20 @@
          "legs[1] must be"},
         {"negative generate count", "{\"user\": {}, \"generate\": {\"count\": -1}}",
          "generate.count must lie"},
+        {"latitude of an aircraft", "{\"user\": {}, \"aircraft\": [{}, {\"latitudeDeg\": -91}]}",
+         "aircraft[1].latitudeDeg must lie from -90"},
+        {"text for a number in an aircraft",
+         "{\"user\": {}, \"aircraft\": [{\"altitudeFt\": \"high\"}]}",
+         "aircraft[0].altitudeFt must be a number"},
+        {"objectId shared by two aircraft",
+         "{\"user\": {}, \"aircraft\": [{\"objectId\": 7}, {\"objectId\": 7}]}",
+         "aircraft[1].objectId 7 is used by another aircraft"},
+        {"frequency above the band", "{\"user\": {\"comMhz\": 200}}",
+         "user.comMhz must be 0 (no radio) or from 100"},
+        {"negative frequency", "{\"user\": {\"comMhz\": -122.8}}",
+         "user.comMhz must be 0 (no radio) or from 100"},
+        {"record with neither form", "{\"user\": {}, \"frequencyRecords\": [{\"text\": \"A\"}]}",
+         "frequencyRecords[0] needs exactly one of"},
     };
     // Each bad text must be refused, and the error must carry the file name given to parseScenario
     // and name the fault.
@@ -294,6 +308,45 @@
     EXPECT_EQ(h.repeatObjectAt, 2);
 }
 
+struct SpoiledScenarioCase {
+    const char* name;
+    // Applied to a fresh smallScenario before it is completed.
+    void (*spoil)(Scenario&);
+    const char* inError;
+};
+
+TEST(ScenarioFileTest, HandBuiltScenariosAreCompletedOrRefused) {
+    // The id 1001 is taken, so the two aircraft without an id get 1000 and 1002.
+    Scenario built = smallScenario();
+    built.user.objectId = 0;
+    built.aircraft[0].objectId = 1001;
+    built.aircraft[1].objectId = 0;
+    built.aircraft[2].objectId = 0;
+    std::string error;
+    ASSERT_TRUE(completeScenario(built, error)) << error;
+    EXPECT_EQ(built.user.objectId, 1u);
+    EXPECT_EQ(built.aircraft[0].objectId, 1001u);
+    EXPECT_EQ(built.aircraft[1].objectId, 1000u);
+    EXPECT_EQ(built.aircraft[2].objectId, 1002u);
+
+    const SpoiledScenarioCase cases[] = {
+        {"the user's id again", [](Scenario& s) { s.aircraft[2].objectId = 1; },
+         "aircraft[2].objectId 1 is used by another aircraft"},
+        {"an aircraft's id again", [](Scenario& s) { s.aircraft[1].objectId = 101; },
+         "aircraft[1].objectId 101 is used by another aircraft"},
+        {"user below the band", [](Scenario& s) { s.user.comMhz = 99.0; }, "user.comMhz"},
+        {"aircraft above the band", [](Scenario& s) { s.aircraft[0].comMhz = 200.0; },
+         "aircraft[0].comMhz"},
+    };
+    for (const SpoiledScenarioCase& c : cases) {
+        Scenario scenario = smallScenario();
+        c.spoil(scenario);
+        error.clear();
+        EXPECT_FALSE(completeScenario(scenario, error)) << c.name;
+        EXPECT_TRUE(contains(error, c.inError)) << c.name << ": " << error;
+    }
+}
+
 TEST(ScenarioFileTest, SampleScenariosLoadWithWhatTheyPromise) {
     Scenario s;
     std::string error;
@@ -363,6 +416,9 @@
     double tuned = -1.0;
     EXPECT_FALSE(frequencyFromBcd(0x22A0, tuned));   // a nibble that is no digit
     EXPECT_FALSE(frequencyFromBcd(0x12280, tuned));  // five digits
+    // The bad nibble may stand first, second or last, and the extra digit in the top nibble.
+    for (uint32_t bcd : {0xA280u, 0x2A80u, 0x228Au, 0xFFFFu, 0x80002280u})
+        EXPECT_FALSE(frequencyFromBcd(bcd, tuned)) << "parameter " << bcd;
 }
 
 // --- The layout, walked as the traffic map walks it ----------------------------------------
@@ -678,6 +734,14 @@
     EXPECT_EQ(verticalSpeedWord(-1000.0), -1300);
     EXPECT_EQ(verticalSpeedWord(0.768946875 * 2.5), 2);
     EXPECT_EQ(verticalSpeedWord(0.0), 0);
+    EXPECT_EQ(verticalSpeedWord(0.768946875 * 0.9), 0);
+    EXPECT_EQ(verticalSpeedWord(-0.768946875 * 0.9), 0);
+    // A whole number of units stays whole, even when the quotient comes out a hair off it.
+    EXPECT_EQ(verticalSpeedWord(-768.946875), -1000);
+    // NaN gives 0, and a speed beyond the int range keeps its sign.
+    EXPECT_EQ(verticalSpeedWord(std::nan("")), 0);
+    EXPECT_GT(verticalSpeedWord(1e12), 0);
+    EXPECT_LT(verticalSpeedWord(-1e12), 0);
 }
 
 TEST_F(TrafficWorldTest, StateBlocksHoldPositionAndPattern) {
@@ -818,6 +882,16 @@
     EXPECT_FALSE(world->rebuild(error));
     EXPECT_TRUE(contains(error, "aircraft[3].objectId 103 is used by another aircraft")) << error;
     EXPECT_EQ(walk(), (std::vector<int64_t>{103, 101, 1000, 0}));
+    s.aircraft.pop_back();
+    s.aircraft[1].comMhz = 50.0;  // a frequency off the band is refused in the same way
+    EXPECT_FALSE(world->rebuild(error));
+    EXPECT_TRUE(contains(error, "aircraft[1].comMhz")) << error;
+    EXPECT_EQ(walk(), (std::vector<int64_t>{103, 101, 1000, 0}));
+    // Once mended, the scenario is accepted again; 0 stands for no radio.
+    s.aircraft[1].comMhz = 0.0;
+    ASSERT_TRUE(world->rebuild(error)) << error;
+    EXPECT_EQ(number(world->aiObject(1), 777, 113), 0.0);
+    EXPECT_EQ(walk(), (std::vector<int64_t>{103, 101, 1000, 0}));
 }
 
 // --- COM tuning and the host's floating point ------------------------------------------------
@@ -845,6 +919,13 @@
     EXPECT_EQ(world->userComMhz(), 119.725);
     host.installGauge();  // the event after the key event reports it
     expectHostError("key event 65707 with parameter 0x000022F0, which is no BCD frequency");
+    // Five digits are refused too, and the next valid event still tunes.
+    host.services()->SendKeyEvent(ComTuneKeyEvent, 0x12280);
+    EXPECT_EQ(world->userComMhz(), 119.725);
+    host.cycle();
+    expectHostError("key event 65707 with parameter 0x00012280, which is no BCD frequency");
+    host.services()->SendKeyEvent(ComTuneKeyEvent, 0x2280);
+    EXPECT_EQ(world->userComMhz(), 122.8);
 }
 
 TEST_F(TrafficWorldTest, HostRunsModulesInDoublePrecision) {
